The rules for reading one TPKT/COTP unit are written out separately in resynchronisation, in TSDU reassembly and in the check of a stream cut off by the deadline. If one copy changes and another does not, resynchronisation can stop at a start that reassembly then rejects, or the cut check can misreport what is still due. I want these three to share one reading of the TPKT header, and reassembly and the cut check to share one reading of a data unit's end bit. Results must stay exactly as they are for whole, short and broken streams.

Three functions read the front of a unit here. plausibleAt decides whether an offset can be the start of a frame, nextTsdu joins data units into one PDU, and cutAt reports what a broken-off stream still owes. They have to agree on what a unit is, because the transport uses the three on the same received bytes. Today that agreement rests on separately written conditions that happen to say the same thing, and nothing in the code holds them together.

The first duplication is the TPKT header. plausibleAt tests the version byte 0x03, the reserved byte 0x00 and the length range from DataHeaderLength to MaxFrameLength itself. frameLength has its own form of these rules: its documented contract is Broken for anything that is no TPKT or has a length below 7 or above maxLength, and maxLength defaults to MaxFrameLength. If one range moved alone, plausibleAt could offer a start that nextTsdu then calls Broken.

The second duplication is the step from unit to unit. nextTsdu and cutAt both make a raw view of the remaining bytes, call frameLength, compare the result with what has arrived, look at cotpType and mask byte 6 with EndOfTsdu. The conditions are even written in opposite senses: nextTsdu computes whether the bit is set, cutAt whether it is clear. A reader has to work through both to see that they describe the same unit.

I give the walk a small internal record, Unit, filled by unitAt for a given offset. It holds the length as frameLength gives it and four facts: whether a good length and the seven bytes of a data header are there, whether the whole unit is there, whether it is a data unit, and whether it ends the TSDU. nextTsdu and cutAt then only decide what those facts mean for them, which is where they really differ.

plausibleAt does not need that record. It can judge a unit from six bytes, while unitAt fills in its facts only once seven have arrived, and it accepts connection units by their length indicator as well. So it takes the header verdict straight from frameLength and keeps its own COTP checks. Forcing it through unitAt would leave a start with exactly six bytes undecided, although the present code already answers 0 or 1 for it.

For this to be safe, frameLength must reject a wrong byte early and not wait for four bytes. Its comment says so: a wrong first or second byte is Broken at once, while a right but short header is NeedMore. That matches plausibleAt, which returns 0 for a wrong byte as soon as it has it and -1 for a correct prefix. I translate Broken to 0 and NeedMore to -1, and I record the dependency in that comment, so that nobody reorders the checks later without noticing.

Take a stream ending in the three bytes 03 00 00. At the first of them plausibleAt now passes both byte tests, finds fewer than four bytes and returns -1. With the new lines frameLength answers NeedMore, which again becomes -1. With 03 00 04 05 the length is 1029, one above MaxFrameLength, which is 4 plus 1024, so the present range test gives 0; frameLength gives Broken, and the result is 0 again. With 03 00 04 04 both forms give -1, since the COTP bytes are still missing.

A cut stream shows the other half. Suppose a unit carrying 200 bytes without the end bit is followed by the first five bytes of a unit with length 47. cutAt steps over 207 bytes with tsduOpen true, then finds a valid length but fewer than seven bytes. It leaves tsduOpen alone and sets midUnit. In the new form headed and whole are both false for the second unit, so the outcome is the same: both flags are true.

If two more bytes of that second unit arrive and the seventh is 0x80, the end bit can be read although the 40 PDU bytes have not come. cutAt then sets tsduOpen to false and midUnit to true, now and afterwards. This is why headed must be a separate fact from whole. If I collapsed them, the transport could wait for a further data unit that the PLC has no reason to send.

When the same two units are complete, nextTsdu takes 207 plus 47 bytes and returns a length of 254 with one frame around a 240-byte PDU. The joining itself stays in nextTsdu: the started flag, the maxPdu limit and the span limit concern a TSDU, not one unit. I considered one walker with callbacks for both functions, but their stopping rules differ enough that it would hide more than it shares.

Broken has to be tested before whole in nextTsdu. unitAt leaves whole false for a broken header as well as for a short one, so asking only for whole would turn garbage into NeedMore, and the caller would keep waiting. cutAt has no such distinction to make: it sets midUnit for a broken header, a short header and a short unit alike, so a single test of whole is enough there.

A connection unit returned by nextTsdu needs some care. It is copied today by constructing a QByteArray from the pointer and length. I keep that construction and do not switch to left, because left can hand back the same data when the unit fills the whole array. If the caller passes a raw view, which it probably does for its unread bytes, the returned frame would then depend on storage that later moves.

There is a small cost. plausibleAt now makes a raw view for each offset it is asked about, where it used to index the stream directly, and depending on the library version such a view may allocate a little bookkeeping. It copies no stream bytes, and it probably matters only while the stream is being resynchronised over junk. I accept that in exchange for one set of header rules, since the walk in the other two functions already makes a view per unit.

The tests should pin agreement as well as individual results. For each prefix of a two-unit TSDU, nextTsdu should ask for more until the last byte is there, and cutAt should clear tsduOpen exactly when the seventh byte of the closing unit arrives. Around the length limits 6, 7, 1028 and 1029, a start refused by nextFrameStart should be one that frameLength calls Broken when the COTP bytes are otherwise good. A confirm in the middle of a TSDU should still give Broken.

@@ -1,7 +1,8 @@
 /*
  * Builds, splits, reassembles and judges the ISO-on-TCP frames of the S7 transport: a TPKT header,
  * a COTP unit and, in data units, an S7 PDU. frameLength and plausibleAt judge the front of a
- * received stream, and nextTsdu joins data units into one frame carrying a whole PDU. splitForTpdu
+ * received stream by one set of header rules. unitAt reads one unit where it lies, for nextTsdu,
+ * which joins data units into one frame carrying a whole PDU, and for cutAt. splitForTpdu
  * cuts an outgoing request into units of the granted TPDU size. answersRequest and
  * showsReferenceOf match answers to a request by PDU reference, and the judge functions check an
  * answer's exact size before S7Pdu reads it. Views made with fromRawData copy nothing and stay
@@ -15,6 +16,37 @@
 
 namespace {
 
+// The bytes of `stream` from `at` on without a copy; valid while `stream` is.
+QByteArray viewFrom(const QByteArray &stream, int at)
+{
+    return QByteArray::fromRawData(stream.constData() + at, stream.size() - at);
+}
+
+// One unit of a stream, as far as its bytes have arrived. The flags stay false until `headed`.
+struct Unit {
+    int length = NeedMore;   // as frameLength gives it: NeedMore, Broken or the TPKT length
+    bool headed = false;     // the length is good and DataHeaderLength bytes are there
+    bool whole = false;      // all `length` bytes are there
+    bool data = false;       // a COTP data unit
+    bool last = false;       // a data unit with the end-of-TSDU bit
+};
+
+// Reads the unit that begins at `at`. What its facts mean for a TSDU is left to the caller.
+Unit unitAt(const QByteArray &stream, int at)
+{
+    const QByteArray rest = viewFrom(stream, at);
+    Unit unit;
+    unit.length = frameLength(rest);
+    // No good length is below DataHeaderLength, so a whole unit always gets past this check.
+    if (unit.length == Broken || unit.length == NeedMore || rest.size() < DataHeaderLength)
+        return unit;
+    unit.headed = true;
+    unit.whole = rest.size() >= unit.length;
+    unit.data = cotpType(rest) == CotpData;
+    unit.last = unit.data && (ByteOrder::u8(rest, 6) & EndOfTsdu) != 0;
+    return unit;
+}
+
 // The S7 PDU of a data frame without a copy; valid while `frame` is. Empty when the frame is not
 // a COTP data unit.
 QByteArray payloadView(const QByteArray &frame)
@@ -40,28 +72,16 @@
 // 1: the TPKT and COTP header at `at` are plausible; 0: they are not; -1: too few bytes to tell.
 int plausibleAt(const QByteArray &stream, int at)
 {
-    // Checks byte by byte so that a header cut off by the end of the stream gives -1, not 0;
-    // nextFrameStart stops there, since that start may still complete. A stream ending in a lone
-    // 0x03 stops at that byte.
-    const int have = stream.size() - at;
-    const auto byte = [&](int i) { return ByteOrder::u8(stream, at + i); };
-    if (have < 1)
+    // A header cut off by the end of the stream is NeedMore and gives -1, not 0; nextFrameStart
+    // stops there, since that start may still complete. A stream ending in a lone 0x03 stops at
+    // that byte.
+    const int length = frameLength(viewFrom(stream, at));
+    if (length == Broken)
+        return 0;
+    if (length == NeedMore || stream.size() - at < 6)
         return -1;
-    if (byte(0) != 0x03)
-        return 0;
-    if (have < 2)
-        return -1;
-    if (byte(1) != 0x00)
-        return 0;
-    if (have < 4)
-        return -1;
-    const int length = ByteOrder::be16(stream, at + 2);
-    if (length < DataHeaderLength || length > MaxFrameLength)
-        return 0;
-    if (have < 6)
-        return -1;
-    const int indicator = byte(4);
-    const int type = byte(5);
+    const int indicator = ByteOrder::u8(stream, at + 4);
+    const int type = ByteOrder::u8(stream, at + 5);
     if (type == CotpData)
         return indicator == 2 ? 1 : 0;
     const bool connectionUnit = type == CotpConnectionRequest || type == CotpConnectionConfirm
@@ -95,7 +115,8 @@
 {
     // A wrong first or second byte is Broken at once, while a right but short header is NeedMore.
     // The length is returned without checking that the buffer holds it, so callers compare it with
-    // the size themselves.
+    // the size themselves. plausibleAt relies on both: a start that may still complete must not be
+    // Broken, and a wrong byte must not wait for the rest of the header.
     if (buffer.isEmpty())
         return NeedMore;
     if (ByteOrder::u8(buffer, 0) != 0x03)
@@ -132,31 +153,30 @@
         // Broken.
         if (at > MaxTsduSpan)
             return {Broken, QByteArray()};
-        const QByteArray rest = QByteArray::fromRawData(stream.constData() + at, stream.size() - at);
-        const int length = frameLength(rest);
-        if (length == Broken)
+        const Unit unit = unitAt(stream, at);
+        if (unit.length == Broken)
             return {Broken, QByteArray()};
-        if (length == NeedMore || rest.size() < length)
+        if (!unit.whole)
             return {NeedMore, QByteArray()};
-        // A connection unit stands alone; one arriving inside a TSDU breaks it.
-        if (cotpType(rest) != CotpData) {
+        // A connection unit stands alone; one arriving inside a TSDU breaks it. It is copied, since
+        // the stream may itself be a view.
+        if (!unit.data) {
             if (started)
                 return {Broken, QByteArray()};
-            return {length, QByteArray(rest.constData(), length)};
+            return {unit.length, QByteArray(stream.constData() + at, unit.length)};
         }
-        const bool last = (ByteOrder::u8(rest, 6) & EndOfTsdu) != 0;
-        const int carried = length - DataHeaderLength;
+        const int carried = unit.length - DataHeaderLength;
         // An empty data unit at the start of a TSDU is consumed with an empty frame, which
         // SendData skips.
         if (!started && carried == 0)
-            return {length, QByteArray()};
+            return {unit.length, QByteArray()};
         started = true;
         // A PDU growing past maxPdu is Broken rather than buffered further.
         if (pdu.size() + carried > maxPdu)
             return {Broken, QByteArray()};
-        pdu.append(rest.constData() + DataHeaderLength, carried);
-        at += length;
-        if (last)
+        pdu.append(stream.constData() + at + DataHeaderLength, carried);
+        at += unit.length;
+        if (unit.last)
             return {at, wrapPdu(pdu)};
     }
 }
@@ -337,15 +357,14 @@
     // tsduOpen follows the last unit whose header could be read; midUnit is set when the stream
     // ends inside a unit or reaches bytes that are no unit.
     while (at < stream.size()) {
-        const QByteArray rest = QByteArray::fromRawData(stream.constData() + at, stream.size() - at);
-        const int length = frameLength(rest);
-        if (length != Broken && length != NeedMore && rest.size() >= DataHeaderLength)
-            cut.tsduOpen = cotpType(rest) == CotpData && (ByteOrder::u8(rest, 6) & EndOfTsdu) == 0;
-        if (length == Broken || length == NeedMore || rest.size() < length) {
+        const Unit unit = unitAt(stream, at);
+        if (unit.headed)
+            cut.tsduOpen = unit.data && !unit.last;
+        if (!unit.whole) {
             cut.midUnit = true;
             break;
         }
-        at += length;
+        at += unit.length;
     }
     return cut;
 }
